Simplify how the browser hand-off server handles its sockets. What the shutdown must know about an accepted connection is held as pointers into the locals of the coroutine that serves it, so the same state is kept in two places and the pointers must be maintained by hand. The start function also mixes listening-socket set-up, target validation and thread start in one long body. Each connection should hold its own state, and start-up should read as a few clear steps. Behaviour must not change: same responses, shutdown rules, errors and order of checks.

The awkward part is `Connection`. It holds a raw pointer to the socket, a raw pointer to the `flat_buffer` and a raw pointer to the current parser, plus the `serving` flag. The objects behind the three pointers live in the coroutine frame of `serve`. The struct therefore owns nothing itself, and it is only meaningful while `serve` keeps its pointers up to date.

The parser pointer shows the cost. `serve` constructs a new parser on every pass of its loop and then has to assign `connection->parser = &parser`. Between the end of one pass and the assignment in the next, the pointer refers to a parser that has already been destroyed. This is harmless today, because there is no `co_await` in that gap and the shutdown cannot run there. It does mean that correctness rests on the order of statements in a loop, and nothing in the struct says so.

The shutdown then repeats part of that knowledge. `begin_shutdown` decides whether a connection is idle by combining `serving`, `buffer->size()` and `parser->got_some()`, with a null check for the parser. That expression is about what a connection is doing, yet it sits in the server's loop, while the code that sets those fields sits in `serve`. A reader has to hold both functions in mind to trust either of them.

I want `Connection` to own the socket, the buffer and the parser. The parser becomes a `std::optional<RequestParser>`, because a parser cannot be reused for a second request and has to be built afresh each time. `emplace()` does exactly that: it destroys the old parser and constructs the new one in place, so no separate pointer needs updating. The `RequestParser` alias replaces a type that is spelled out both in the struct and in `serve`.

With the state in one object, the operations on it can move there too. `read_request()` prepares the parser, applies `BODY_LIMIT`, reads, and returns the request or `std::nullopt` on an error. `write_response()` writes the answer and reports whether that worked. The `serving` flag is set in the first and cleared in the second, so `serve` no longer touches it. `request_started()` is the idle test under a name, and the shutdown only has to ask for it.

The timing of `serving` matters, so I keep it exact. Today it becomes true right after a successful read, before the request is released from the parser, and false right after the write completes, even when the write failed. The new functions do the same. Awaiting a nested `asio::awaitable` continues directly in the caller when the inner coroutine returns, so this adds no new point at which the shutdown could run between the read and the answer.

A smaller alternative is to keep the pointers and only move the idle expression into a member function. That would shorten `begin_shutdown`, but the manual parser assignment would remain, and that is the fragile piece. Another is to create the `Connection` before `serve` starts and hand it over. I decide against that, because a connection would then enter `connections` earlier than it does now, and a shutdown in that interval could treat it differently. `serve` keeps its `tcp::socket` parameter and moves it into the list entry as its first step after taking `self`.

Ownership in the list is safe as long as the list entry outlives every operation on it. `connections.erase(connection)` stays at the end of `serve`, after the loop, so no read or write is pending on the entry at that point. A `std::list` does not move its elements when others are inserted or erased, so the references that the running operations hold stay valid. `Connection` need not be movable either, because `emplace` constructs it in place.

Two closing paths look similar, and I leave them different. At the end of `serve` the socket is shut down in both directions and then closed. In `begin_shutdown` an idle connection is only closed. Merging them would put an extra shutdown call in front of the close of an idle socket, which is a change in behaviour that a refactor should not slip in. Only the way the socket is reached changes, from a pointer to a member.

Two cases show that the idle test gives the same answer. A connection that has sent nothing has `serving` false, a buffer size of 0 and a parser for which `got_some()` is false, so `started` is false today and the socket is closed. `request_started()` is false for the same values, with the same result. If instead 10 unparsed bytes sit in the buffer, the size test is true in both versions and the connection is left to finish its request.

The other half is `start_browser_handoff`. Its body opens, binds, listens, queries the port, sets non-blocking mode, walks over the target's bytes and finally builds the thread payload. The acceptor and the `host` string come from the same step and travel together into the `HandoffServer` constructor as separate arguments. I group them in a `Listener`, which `open_listener` returns through the existing `OsResult`, and the constructor takes that one value. The individual socket calls keep their order and their `socket_error` returns.

The byte check becomes `is_header_value`, written as the positive condition: a byte is allowed when it lies in 0x20 to 0x7E or is a TAB. For the target "a\nb", the newline is 0x0A, which is below 0x20 and not a TAB, so the present loop returns `invalid_data` with "failed to parse header value". In the new form that byte fails the predicate and the same error is returned. An empty target has no byte to reject and passes both ways, which matters because an empty string is among the targets that the tests start the server with.

The order of errors has to survive as well. Today the sockets are set up before the target is checked, so a bad target on a machine where binding fails gets the socket error. I keep `open_listener` ahead of `is_header_value` for that reason, although checking the target first would be cheaper. The signature, the limits and the returned address format also stay, so the web-app launch that passes `url.href()` needs no change.

Since this is a refactor, the existing behaviour is the specification. The tests worth relying on cover a redirect for a valid navigation, an empty target and a rejected target. For the connection state I would want checks that an idle keep-alive connection is closed once the shutdown begins, and that one with a partly sent request still gets its answer. A second request on one connection is also useful, since it exercises the parser being rebuilt by `emplace()`.

@@ -1,5 +1,6 @@
 #include "browser_handoff.hpp"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 using Response = http::response<http::empty_body>;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -30,22 +32,54 @@
 // stray POST with 405 rather than dropping it.
 constexpr uint64_t BODY_LIMIT = 8 * 1024;
 
-// One accepted connection, as the shutdown sees it.
+// The listening socket and the host that a browser addresses it by.
+struct Listener {
+  tcp::acceptor acceptor;
+  std::string host;  // "127.0.0.1:{port}"
+};
+
+// One accepted connection. It owns all that its request loop works on, so
+// the loop and the shutdown look at the same state.
 struct Connection {
-  tcp::socket* socket;
-  const boost::beast::flat_buffer* buffer;
-  const http::request_parser<http::string_body>* parser = nullptr;
+  explicit Connection(tcp::socket socket) : socket(std::move(socket)) {}
+
+  tcp::socket socket;
+  boost::beast::flat_buffer buffer;
+  std::optional<RequestParser> parser;  // a fresh one for each request
   bool serving = false;  // between a complete request and its written answer
+
+  // Whether a request has begun to arrive or is being answered.
+  bool request_started() const {
+    return serving || buffer.size() != 0 || (parser && parser->got_some());
+  }
+
+  // The next request, or nothing when reading it failed.
+  asio::awaitable<std::optional<Request>> read_request() {
+    parser.emplace();
+    parser->body_limit(BODY_LIMIT);
+    auto [error, read] = co_await http::async_read(socket, buffer, *parser, use_tuple);
+    if (error) co_return std::nullopt;
+    serving = true;
+    co_return parser->release();
+  }
+
+  // Answers the request read last; false when writing failed.
+  asio::awaitable<bool> write_response(Response& response) {
+    http::response_serializer<http::empty_body> serializer(response);
+    // A HEAD answer never carries a body; this one has none anyway.
+    auto [error, written] = co_await http::async_write(socket, serializer, use_tuple);
+    serving = false;
+    co_return !error;
+  }
 };
 
 // The server on its own thread. Single-threaded: the launch is taken and
 // the connections are tracked without locks.
 struct HandoffServer : std::enable_shared_from_this<HandoffServer> {
-  HandoffServer(asio::io_context& context, tcp::acceptor acceptor, std::string host, std::string target,
-                HandoffLimits limits)
+  HandoffServer(asio::io_context& context, Listener listener, std::string target, HandoffLimits limits)
       : context(context),
-        acceptor(std::move(acceptor)),
-        host(std::move(host)),
+        acceptor(std::move(listener.acceptor)),
+        host(std::move(listener.host)),
         launch(std::move(target)),
         limits(limits),
         accept_limit(context),
@@ -119,27 +153,17 @@
 
 asio::awaitable<void> HandoffServer::serve(tcp::socket socket) {
   auto self = shared_from_this();
-  boost::beast::flat_buffer buffer;
-  auto connection = connections.insert(connections.end(), Connection{&socket, &buffer});
+  auto connection = connections.emplace(connections.end(), std::move(socket));
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(BODY_LIMIT);
-    connection->parser = &parser;
-    auto [read_error, read] = co_await http::async_read(socket, buffer, parser, use_tuple);
-    if (read_error) break;
-    connection->serving = true;
-    Request request = parser.release();
-    Response response = answer(request);
-    const bool keep = response.keep_alive();
-    http::response_serializer<http::empty_body> serializer(response);
-    // A HEAD answer never carries a body; this one has none anyway.
-    auto [write_error, written] = co_await http::async_write(socket, serializer, use_tuple);
-    connection->serving = false;
-    if (write_error || !keep || shutting_down) break;
+    const std::optional<Request> request = co_await connection->read_request();
+    if (!request) break;
+    Response response = answer(*request);
+    const bool written = co_await connection->write_response(response);
+    if (!written || !response.keep_alive() || shutting_down) break;
   }
   boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+  connection->socket.close(ignored);
   connections.erase(connection);
   finish_if_drained();
 }
@@ -171,9 +195,7 @@
   for (auto& connection : connections) {
     // An idle connection (no request started) closes at once; one that is
     // being read or answered finishes its request first.
-    const bool started = connection.serving || connection.buffer->size() != 0 ||
-                         (connection.parser != nullptr && connection.parser->got_some());
-    if (!started) connection.socket->close(ignored);
+    if (!connection.request_started()) connection.socket.close(ignored);
   }
   finish_if_drained();
 }
@@ -206,11 +228,9 @@
 
 OsError socket_error(const boost::system::error_code& error) { return OsError::from_code(error.value()); }
 
-}  // namespace
-
-OsResult<std::string> start_browser_handoff(std::string_view target, HandoffLimits limits) {
-  auto context = std::make_unique<asio::io_context>(1);
-  tcp::acceptor acceptor(*context);
+// Listens on a loopback port that the system picks.
+OsResult<Listener> open_listener(asio::io_context& context) {
+  tcp::acceptor acceptor(context);
   boost::system::error_code error;
   const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
   if (acceptor.open(loopback.protocol(), error); error) return socket_error(error);
@@ -219,17 +239,30 @@
   if (acceptor.listen(128, error); error) return socket_error(error);
   const auto local = acceptor.local_endpoint(error);
   if (error) return socket_error(error);
-  std::string host = "127.0.0.1:" + std::to_string(local.port());
   if (acceptor.non_blocking(true, error); error) return socket_error(error);
-
-  for (char c : target) {
+  return Listener{std::move(acceptor), "127.0.0.1:" + std::to_string(local.port())};
+}
+
+// Whether every byte of `text` may stand in a header value: 0x20..0x7E or TAB.
+bool is_header_value(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte > 0x7E) && byte != '\t')
-      return OsError::make(ErrorKind::invalid_data, "failed to parse header value");
-  }
-  std::string address = "http://" + host + "/open";
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t';
+  });
+}
+
+}  // namespace
+
+OsResult<std::string> start_browser_handoff(std::string_view target, HandoffLimits limits) {
+  auto context = std::make_unique<asio::io_context>(1);
+  auto listener = open_listener(*context);
+  if (!listener) return std::move(listener).error();
+  if (!is_header_value(target))
+    return OsError::make(ErrorKind::invalid_data, "failed to parse header value");
+
+  std::string address = "http://" + listener->host + "/open";
   auto thread = std::make_unique<HandoffThread>();
-  thread->server = std::make_shared<HandoffServer>(*context, std::move(acceptor), std::move(host),
+  thread->server = std::make_shared<HandoffServer>(*context, std::move(listener).value(),
                                                    std::string(target), limits);
   thread->context = std::move(context);
   // On failure the payload, and with it the listening socket, is destroyed.
